When a `single_word` added token matches but touches a word character, the search drops that text and moves past it, even if another added token also matches from the same position. With a single-word token "walking" and an ordinary token "walk", "walkings" gives no token at all, although "walk" is allowed there. We want a refused match to give way to the longest other added token that may be used at that position, with the search then going on right after that token. If every match at the position is refused, the text should be cut as it is today.

The search in `Matcher::split` picks its match in two separate steps. First it finds the leftmost position where any pattern matches and keeps only the longest one in `best`. Then, after the choice is made, it looks up the token and checks `single_word`. If that check fails, the loop continues with `pos` already set to the end of the refused match. By that time the other patterns that matched at the same position are forgotten, so a perfectly usable shorter token is lost along with the refused one.

Take a token "walking" with `single_word` set and a token "walk" without it, and the text "walkings". Under the present lines, both match at 0, `best` ends up as "walking", and `stop` is 7. The text after 7 starts with "s", which is a word character, so `space_after` is false and the match is refused. `pos` is 7, and no token is found from the remaining "s". The whole text is treated as plain text, as the comment about the following gap cut says.

The cause is that `single_word` is treated as a veto on the final choice, when it is really part of whether a pattern is usable at a position. The tokenizer builds this vocabulary from the tokens in its configuration, so which tokens share a prefix is up to the model's author. One strict long token should not hide a looser short one. I therefore move the check into the pattern loop, where each matching pattern is judged before it can become `best`.

With that in place, "walkings" goes differently. "walking" matches at 0 and is refused, so it only sets `refused` to 7. "walk" matches, has no `single_word`, and becomes `best`. `stop` and `pos` are then 4, and the search goes on from the "i". The order of the two patterns does not matter: if "walk" comes first, "walking" is longer and still gets compared, but its refusal leaves `best` pointing at "walk".

The alternative that the current structure suggests is to keep the check where it is and, on refusal, rerun the scan at the same position with a length limit below the refused match. That needs a second loop, and it would miss a second pattern of the same length. Such a pair can come about when two different contents normalize to the same text, for example "Foo" and "foo" under a lower-casing normalizer. If the first is `single_word` and the second is not, the second should be taken in "xfoo". Judging each pattern in the one loop handles this without a special case.

I also consider letting a refused match simply count as no match, so that the scan moves on by one byte. That is simpler, but it changes more than what is wanted. With the single-word token "a-a" and the text "xa-a-a", the match at 1 is refused because of the "x", and today the search resumes at 4. Moving on by one byte would instead find a match at 3. I keep the present step, so when every pattern at a position is refused, `pos` becomes `at` plus the longest refused length. Texts without a usable competitor at the refused position are then searched exactly as now.

That is why the loop has to remember `refused` as well as `best`. The outer scan must stop at a position where something matched, whether or not it was usable. Afterwards there are three outcomes: a usable pattern, only refused ones, or the end of the text with neither. Zero can serve as the value for nothing refused because patterns are never empty: the constructor skips a token that normalizes to nothing, and it probably drops empty contents earlier as well. When a usable pattern exists, it wins even if a longer one was refused there.

The boundary test itself keeps its meaning. I put it into a small helper, `stands_alone`, which takes the text and the range of the match. The explicit comparisons with 0 and `text.size()` can go, because `ends_with_word` and `starts_with_word` both return false for an empty view, so a text edge still counts as a free side. The test still runs on the bare match, before `lstrip` or `rstrip` widens it. It costs little, since it only runs for a single-word pattern whose bytes have already compared equal.

Special tokens still come first in the pattern list, and on equal length the earlier usable pattern still wins. The comment about that order needs a small correction, because a classic token of equal length can now win where the special one is refused. Whether any expected encodings are taken from the reference library for token sets that overlap in this way still has to be checked, since results for such texts change on purpose.

A test should pin the "walkings" case with both orders of the two tokens, and expect the range 0 to 4 for "walk" and plain text from 4 to 8. It should check that "walking home" still gives "walking", and that "walkings" stays plain text when both tokens are `single_word`. The "xa-a-a" case is worth keeping too, because it guards the step past refused text. Finally, two tokens with the same normalized form, of which only the first is `single_word`, cover the tie.

@@ -4,8 +4,9 @@
  * past both), then loads it into one of two Matchers: `raw_` when `normalized` is false, otherwise
  * `normalized_` after running the content through the given normalizer. Special tokens are loaded
  * before the others, so they win ties of equal length at one position. `split` scans for the
- * leftmost longest pattern, applies `single_word`, `lstrip` and `rstrip`, and emits cuts that
- * together cover the whole text.
+ * leftmost position where a pattern matches and takes the longest pattern there that
+ * `single_word` does not refuse; if all are refused, it moves on past the longest of them. It
+ * then applies `lstrip` and `rstrip`, and emits cuts that together cover the whole text.
  */
 #include "pipeline/text/added_vocabulary.h"
 
@@ -31,6 +32,13 @@
 bool starts_with_word(std::string_view s) {
   std::size_t len;
   return !s.empty() && is_word_char(decode_at(s, 0, len));
+}
+
+// True when text[start, stop) touches no word character on either side, as `single_word` asks. In
+// "a[X]b", [X] fails on both sides; in "a [X]." it passes.
+bool stands_alone(std::string_view text, std::size_t start, std::size_t stop) {
+  // Both helpers are false for an empty view, so a text edge counts as a free side.
+  return !ends_with_word(text.substr(0, start)) && !starts_with_word(text.substr(stop));
 }
 
 // Start of the white space that ends `s` (s.size() when there is none).
@@ -103,8 +111,9 @@
       classic.push_back(&token);
     }
   }
-  // Special tokens go first so the Matcher, which keeps the first pattern on equal length, prefers
-  // them.
+  // Special tokens go first so the Matcher, which keeps the first usable pattern on equal length,
+  // prefers them; a classic token of equal length wins only where `single_word` refuses the
+  // special one.
   std::vector<const AddedToken*> ordered = special;
   ordered.insert(ordered.end(), classic.begin(), classic.end());
   NormalizedString scratch;
@@ -150,36 +159,42 @@
   std::size_t start_offset = 0;  // end of the last cut
   std::size_t pos = 0;           // where the search for the next match resumes
   while (pos < text.size()) {
-    // Leftmost position where any pattern matches, longest pattern there (first on ties).
+    // Leftmost position where any pattern matches; `best` is the longest pattern there that
+    // `single_word` does not refuse (first on ties).
     const Pattern* best = nullptr;
+    std::size_t refused = 0;  // length of the longest refused match there, 0 when there is none
     std::size_t at = pos;
     for (; at < text.size(); ++at) {
       // No pattern begins with this byte, so no pattern can match here.
       if (!first_byte_[static_cast<unsigned char>(text[at])]) continue;
       for (const Pattern& p : patterns_) {
-        // The length check keeps `memcmp` inside `text`; the strict `>` keeps the earlier pattern
-        // when lengths tie.
-        if (p.text.size() <= text.size() - at && (best == nullptr || p.text.size() > best->text.size()) &&
-            std::memcmp(text.data() + at, p.text.data(), p.text.size()) == 0) {
-          best = &p;
+        // The length check keeps `memcmp` inside `text`; the `<=` keeps the earlier pattern when
+        // lengths tie.
+        if (p.text.size() > text.size() - at || (best != nullptr && p.text.size() <= best->text.size()) ||
+            std::memcmp(text.data() + at, p.text.data(), p.text.size()) != 0) {
+          continue;
         }
+        // A refused pattern leaves `best` alone, so another pattern can still be taken here.
+        if (vocab.by_id_.at(p.id).single_word && !stands_alone(text, at, at + p.text.size())) {
+          refused = std::max(refused, p.text.size());
+          continue;
+        }
+        best = &p;
       }
-      if (best != nullptr) break;
-    }
-    if (best == nullptr) break;
+      if (best != nullptr || refused > 0) break;
+    }
+    if (best == nullptr) {
+      // Nothing matches in the rest of the text.
+      if (refused == 0) break;
+      // Every match here is refused: the search resumes after the longest one, so the refused
+      // text ends up in the following gap cut.
+      pos = at + refused;
+      continue;
+    }
     std::size_t start = at;
     std::size_t stop = at + best->text.size();
-    // The search resumes after the match even if `single_word` refuses it below, so the refused
-    // text ends up in the following gap cut.
     pos = stop;
     const AddedToken& token = vocab.by_id_.at(best->id);
-    if (token.single_word) {
-      // "Space" here means any non-word character or the text edge; in "a[X]b", a single-word [X]
-      // is refused on both sides.
-      const bool space_before = start == 0 || !ends_with_word(text.substr(0, start));
-      const bool space_after = stop == text.size() || !starts_with_word(text.substr(stop));
-      if (!space_before || !space_after) continue;
-    }
     // Swallows preceding white space but never before the end of the previous cut: in "a  [X]"
     // with the last cut ending at 1, start moves from 3 to 1.
     if (token.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), start_offset);
